The upgrade tests check bought levels in memory and as text in the saved file, but they never reopen that file. A level written under one attribute and read from another would pass, and the player would lose it at the next start. The tests also work with a single player, although the store holds several.

Please cover what a player finds again: the bought level of every list and the points after a restart, separate values for two players, the state after the current player is deleted, and a profile whose "Upgrade" element is missing. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: reading the shop document, applying levels and points, buying with an immediate save, the values handed to a level start, and the rating. Coming back to a saved game is not on that list. Yet that is the reason why the levels are stored in a profile at all, so I want the tests to go through the whole cycle of buying, saving, reopening and reading.

At present the buying tests check the two halves separately. They look at the level held by the live `CUpgrades`, and they use `Saved` to compare an attribute's text in Profiles.xml. For the car lists the text is checked as "1,2,1,1,1", for example. Nothing after those checks hands the text to a fresh store, so an agreement between the writing side and the reading side is assumed rather than proved.

The dangerous mistake here is a mismatch of names. If `SetLevel` wrote one list under a name that `ApplyProfile` does not read, the level in memory would still be right and the game would behave correctly until it is closed. A test that spells out the attribute name catches this only for the lists it spells out. A round trip catches it for any list, and it needs no knowledge of the names.

The fixture therefore needs a way to restart. `SetUp` currently builds `CProfiles` on the temporary folder and calls `LoadProfile(0)` itself. I move those two steps into `OpenProfiles`, so that the first start and a later one open the store in exactly the same way. `Restart` then destroys the upgrades and the store, opens the store again and applies the current profile.

The order of destruction in `Restart` matters. `CUpgrades` keeps a raw pointer to the store and to an element in the store's document, so it has to go first, which is also the order that `TearDown` uses. The engine and the resource manager stay alive, because what is being tested is the profile file and not the start-up of the engine.

A restarted `CUpgrades` has no lists, and `ApplyProfile` keeps levels inside the lists it has. Applying a profile before the shop is read would therefore turn every level into 0. `Restart` reads the shop before it applies the profile for that reason. It uses the declared document when the test has a resource manager, and `SMALL_SHOP` otherwise, so one helper serves both kinds of test.

`Saved` has a second limit: it takes the first "Profile" element and stops there. Suppose the file holds two players with 25 and 8 points. `Saved("Points")` gives "25", and there is no way to ask for the 8. With an optional player index, `Saved("Points", 1)` moves to the next "Profile" once and gives "8". The default of 0 skips the loop, so each existing call still reads the first player. An index past the last player ends with a null `profile` and gives "(missing)", which is a useful answer after a deletion.

For the full set of lists I use the shipped shop document, because a round trip through `SetLevel` needs a second level in every list. `SMALL_SHOP` leaves some lists empty: the buying test already relies on `WorkingSpeed` being one that is never for sale. Setting `count` on the lists by hand would be an alternative, but it would have to be repeated after each restart and would bypass the reading code.

Buying all six farm lists and restarting once would miss one fault: two lists sharing an attribute would both come back at level 1. So I buy one list, restart, and expect level 1 for the lists bought so far and level 0 for the rest. If the first list shared its attribute with the fourth, the check after the first purchase would already fail. For the three car lists I use a different season for each, namely 1, 2 and 3, so a mix-up shows as a level in the wrong season and one restart is enough.

The two existing buying tests gain a restart at their end, where their final state is already pinned. The farm test ends with warehouse level index 2 and 1000 points. After the restart it expects both again and then buys the growth upgrade for 4 points, which leaves "996" in the file. This shows that the reopened store can be written to as well as read. The car test ends with the third season's speed and the second season's car count bought, and it expects exactly those two levels back.

The two-player test gives the first player 25 points, warehouse index 2 and a second car in season 0, then adds a player and switches. The new player has to start at 0 points and index 0, which would fail if state leaked from the previous player. After a restart I switch to each player explicitly through `LoadProfile`. Which player is current straight after reopening probably depends on the index kept in the engine's ini, and that is a matter for the profile store's own tests, so I assert nothing about it.

Deletion is the delicate case, because `upgradeElement` points into a document whose node is about to vanish. `ForgetProfile` exists for this, and its declaration says that the given profile's "Upgrade" is let go of. I pin both sides: forgetting the other player keeps the current element, and forgetting the current one clears the pointer. After `DeleteProfile(1)` and a new `ApplyCurrentProfile`, the first player's 25 points have to be back, and adding 1 has to save "26". I do not call `AddPoints` while the element is forgotten, since the header does not say what the points should do then.

The last case is a profile without an "Upgrade" element, such as a damaged file could hold. `ApplyCurrentProfile` is documented to create it. The test deletes the child, applies the profile, and checks that the element exists, that it is the one in use, and that points and level begin at 0. It then buys and restarts, because an element created outside the saved document would look right in memory and still lose everything.

These checks rest on the documented behaviour of `CUpgrades` and `CProfiles`, and no program code has to change for them. What still has to be checked is the cost of the repeated restarts, as each one reads the profile document again. There are seven in the shipped-shop test, and each handles a small file in a temporary folder, so I expect the time to be negligible.

@@ -1,6 +1,7 @@
 // The upgrade data: reading the shop document (cut to its limits), applying a
 // player's bought levels and points, buying with the profile written and saved
-// at once, the values handed to a level start, and the rating.
+// at once, the values handed to a level start, what each player finds again
+// after a restart, a switch or a deletion, and the rating.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,8 +47,7 @@
         engine = engineCreate(ENGINE_VERSION);
         engine->System_SetStateString(ENGINE_INIFILE, platform::EnginePath(dir_ + "/Options.ini").c_str());
         engine->System_SetStateBool(ENGINE_WINDOWED, true);
-        profiles = std::make_unique<CProfiles>(engine, 1920, 1080, platform::EnginePath(dir_ + "/Furrowly"));
-        profiles->LoadProfile(0);
+        OpenProfiles();
         upgrades = std::make_unique<CUpgrades>(nullptr, profiles.get());
     }
     void TearDown() override {
@@ -59,6 +59,32 @@
         fs::remove_all(dir_);
     }
 
+    // The profile store on the test's folder, opened as at program start.
+    void OpenProfiles() {
+        profiles = std::make_unique<CProfiles>(engine, 1920, 1080, platform::EnginePath(dir_ + "/Furrowly"));
+        profiles->LoadProfile(0);
+    }
+
+    // The program closed and started again: only the saved file carries over.
+    // The shop is the declared one, or SMALL_SHOP when none is declared.
+    void Restart() {
+        upgrades.reset();
+        profiles.reset();
+        OpenProfiles();
+        upgrades = std::make_unique<CUpgrades>(resources.get(), profiles.get());
+        if (resources)
+            upgrades->ReadDocument();
+        else
+            upgrades->ReadDocumentText(SMALL_SHOP.c_str());
+        upgrades->ApplyCurrentProfile();
+    }
+
+    // Makes the index-th player current, in the store and in the upgrades.
+    void SwitchTo(int index) {
+        profiles->LoadProfile(index);
+        upgrades->ApplyCurrentProfile();
+    }
+
     // The shop document declared as "shop_xml" on the file at path.
     void DeclareShop(const std::string& path) {
         const std::string script = "Resource \"shop_xml\" { filename = \"" +
@@ -70,11 +96,12 @@
 
     tinyxml2::XMLElement* Upgrade() { return profiles->profileElement->FirstChildElement("Upgrade"); }
 
-    // The "Upgrade" element as it stands in the saved file.
-    std::string Saved(const char* attribute) {
+    // An attribute of the player's "Upgrade" element as it stands in the saved file.
+    std::string Saved(const char* attribute, int player = 0) {
         tinyxml2::XMLDocument document;
         document.LoadFile((dir_ + "/Furrowly/Profiles.xml").c_str());
         const tinyxml2::XMLElement* profile = document.FirstChildElement("Profile");
+        for (; profile && player > 0; --player) profile = profile->NextSiblingElement("Profile");
         const tinyxml2::XMLElement* upgrade = profile ? profile->FirstChildElement("Upgrade") : nullptr;
         const char* value = upgrade ? upgrade->Attribute(attribute) : nullptr;
         return value ? value : "(missing)";
@@ -287,6 +314,16 @@
     // An empty list is never for sale.
     EXPECT_FALSE(upgrades->HasNextLevel(FarmUpgrade::WorkingSpeed));
     EXPECT_FALSE(upgrades->CanBuy(FarmUpgrade::WorkingSpeed));
+
+    // The next start finds the levels and points again, and buying goes on from there.
+    Restart();
+    EXPECT_EQ(upgrades->Points(), 1000);
+    EXPECT_EQ(upgrades->warehouseSize.level, 2);
+    EXPECT_EQ(upgrades->growthTime.level, 0);
+    ASSERT_EQ(upgrades->NextPrice(FarmUpgrade::GrowthTime), 4);
+    buy(FarmUpgrade::GrowthTime);
+    EXPECT_EQ(Saved("GrowthTime"), "2");
+    EXPECT_EQ(Saved("Points"), "996");
 }
 
 TEST_F(UpgradesTest, BuyingACarUpgradeRewritesAllFiveSeasons) {
@@ -311,6 +348,107 @@
     EXPECT_EQ(Saved("CarNum"), "1,2,1,1,1");
     EXPECT_FALSE(upgrades->CanBuy(CarUpgrade::Count, -1));
     EXPECT_EQ(upgrades->NextPrice(CarUpgrade::Count, 9), 0);
+
+    // The next start finds each season's own levels again.
+    Restart();
+    EXPECT_EQ(upgrades->Points(), 0);
+    for (int s = 0; s < CUpgrades::SEASONS; ++s) {
+        EXPECT_EQ(upgrades->carSpeed[s].level, s == 2 ? 1 : 0) << s;
+        EXPECT_EQ(upgrades->carCount[s].level, s == 1 ? 1 : 0) << s;
+        EXPECT_EQ(upgrades->carSlotSize[s].level, 0) << s;
+    }
+}
+
+TEST_F(UpgradesTest, EveryListsBoughtLevelComesBackAfterARestart) {
+    const char* source = std::getenv("FURROWLY_SOURCE_DIR");
+    ASSERT_TRUE(source);
+    DeclareShop(std::string(source) + "/content/resource/Data/XML/Shop.xml");
+    upgrades->ReadDocument();
+    upgrades->ApplyCurrentProfile();
+
+    // One list at a time, so that two lists sharing an attribute are noticed.
+    for (int bought = 0; bought < CUpgrades::FARM_LISTS; ++bought) {
+        upgrades->SetLevel(static_cast<FarmUpgrade>(bought), 1);
+        Restart();
+        for (int i = 0; i < CUpgrades::FARM_LISTS; ++i)
+            EXPECT_EQ(upgrades->List(static_cast<FarmUpgrade>(i)).level, i <= bought ? 1 : 0)
+                << "farm list " << i << " after buying " << bought;
+    }
+    // Each car list in a season of its own.
+    for (int i = 0; i < CUpgrades::CAR_LISTS; ++i) upgrades->SetLevel(static_cast<CarUpgrade>(i), i + 1, 1);
+    Restart();
+    for (int i = 0; i < CUpgrades::CAR_LISTS; ++i)
+        for (int s = 0; s < CUpgrades::SEASONS; ++s)
+            EXPECT_EQ(upgrades->List(static_cast<CarUpgrade>(i), s)->level, s == i + 1 ? 1 : 0)
+                << "car list " << i << " season " << s;
+}
+
+TEST_F(UpgradesTest, EachPlayerKeepsTheirOwnLevelsAndPoints) {
+    upgrades->ReadDocumentText(SMALL_SHOP.c_str());
+    upgrades->ApplyCurrentProfile();
+    upgrades->AddPoints(25);
+    upgrades->SetLevel(FarmUpgrade::WarehouseSize, 2);
+    upgrades->SetLevel(CarUpgrade::Count, 0, 1);
+
+    // A new player starts with nothing of the first one's.
+    profiles->AddProfile(L"Second");
+    SwitchTo(1);
+    EXPECT_EQ(upgrades->upgradeElement, Upgrade());
+    EXPECT_EQ(upgrades->Points(), 0);
+    EXPECT_EQ(upgrades->warehouseSize.level, 0);
+    EXPECT_EQ(upgrades->carCount[0].level, 0);
+    upgrades->AddPoints(8);
+    upgrades->SetLevel(FarmUpgrade::GrowthTime, 1);
+    EXPECT_EQ(Saved("Points", 0), "25");
+    EXPECT_EQ(Saved("Points", 1), "8");
+
+    Restart();
+    SwitchTo(0);
+    EXPECT_EQ(upgrades->Points(), 25);
+    EXPECT_EQ(upgrades->warehouseSize.level, 2);
+    EXPECT_EQ(upgrades->growthTime.level, 0);
+    EXPECT_EQ(upgrades->carCount[0].level, 1);
+    SwitchTo(1);
+    EXPECT_EQ(upgrades->Points(), 8);
+    EXPECT_EQ(upgrades->warehouseSize.level, 0);
+    EXPECT_EQ(upgrades->growthTime.level, 1);
+    EXPECT_EQ(upgrades->carCount[0].level, 0);
+}
+
+TEST_F(UpgradesTest, ADeletedPlayersElementIsLetGoOf) {
+    upgrades->ApplyCurrentProfile();
+    upgrades->AddPoints(25);
+    profiles->AddProfile(L"Second");
+    SwitchTo(1);
+    upgrades->AddPoints(8);
+
+    upgrades->ForgetProfile(profiles->ProfileAt(0));  // not the player in use
+    EXPECT_EQ(upgrades->upgradeElement, Upgrade());
+    upgrades->ForgetProfile(profiles->ProfileAt(1));
+    EXPECT_EQ(upgrades->upgradeElement, nullptr);
+
+    profiles->DeleteProfile(1);
+    upgrades->ApplyCurrentProfile();
+    EXPECT_EQ(upgrades->Points(), 25);
+    upgrades->AddPoints(1);
+    EXPECT_EQ(Saved("Points"), "26");
+    EXPECT_EQ(Saved("Points", 1), "(missing)");
+}
+
+TEST_F(UpgradesTest, AMissingUpgradeElementIsCreatedAndSaved) {
+    upgrades->ReadDocumentText(SMALL_SHOP.c_str());
+    profiles->profileElement->DeleteChild(Upgrade());
+    upgrades->ApplyCurrentProfile();
+    ASSERT_TRUE(Upgrade());
+    EXPECT_EQ(upgrades->upgradeElement, Upgrade());
+    EXPECT_EQ(upgrades->Points(), 0);
+    EXPECT_EQ(upgrades->warehouseSize.level, 0);
+
+    upgrades->AddPoints(6);
+    upgrades->SetLevel(FarmUpgrade::WarehouseSize, 1);
+    Restart();
+    EXPECT_EQ(upgrades->Points(), 6);
+    EXPECT_EQ(upgrades->warehouseSize.level, 1);
 }
 
 TEST_F(UpgradesTest, RatingTotalAndLevelScore) {
